The tests for a save that got no answer leave several documented rules unchecked. A created bill is never compared against a different note, total, delivery type, table or missing line, and an updated one never against a different note, total or payment. No check covers list rows of a bill changed at another till, a row's buyer, the search by tax-authority code, or drinks that have no processing area. Please cover these cases, along with the page sizes of the list requests, because a slip there could duplicate a sale or misprint a kitchen ticket.

The rules under test decide what happens to an order when its save gets no answer. If they accept the wrong bill, a sale is taken as saved when it is not. If they reject the right one, the order goes out twice. The header spells out what each rule compares, so I can hold the present checks against that description and look for criteria that no case pins down.

The first gap is in the cases for a created bill. `holdsSentBill` is documented as comparing buyer, table, delivery, note, total and lines, the lines by unit and quantity. Around the end of `aCreatedBill_data` I see another line and another quantity, but no row that changes the note, the total, the delivery type or the table, and none that drops a line. An implementation that forgot one of those comparisons would probably still satisfy the table.

Take the note as an example. The sent bill has id 9005 once held, the mark is 9004, and the only difference is a description of "không đá" in place of the sent one. Under the present lines no row has this input, so losing the description comparison goes unnoticed. With the new row the expected result is false, and the same loss fails under the name "another note".

The rows I add change one field each. That matters because the function returns a single boolean: a row that changed both the total and the table would still pass if only one of the two were compared. The missing line is worth its own row for a similar reason. A comparison that walks the held lines and checks each against the sent one would accept a bill with the last line gone, and neither the changed unit nor the changed quantity would expose that.

The update rule has the same shape but is stricter: the bill must hold every field the update sent, payment included. Its data has a line less and another voucher, and I add another note, another total and another payment. The payment row is the most valuable of the three. The server fills in ids on the payment that the comparison has to ignore, and ignoring the whole payment would be an easy way to get that wrong.

The second gap is the filter over the day's list. The present `aRowOfTheDay` asks only `mayBeSentBill`, which requires the sent total. The header also declares `mayBeEditedBill` for a bill whose lines, total and code belong to another till now. That one asks for an id above the mark, the same order date to the second and, where the row gives it, the same buyer. It decides whether such a bill is read in full at all, so a mistake there would hide the bill before the cashier could be asked about it.

I could widen `aRowOfTheDay` with a buyer column and a second expected result. That would mean rewriting every existing row, and it would force an answer for a row without a date. For `mayBeEditedBill` the header makes only the buyer conditional on the row giving it, so a row without a date is probably refused. I would rather not pin an inference, so a separate table in which every row has a date is clearer.

For a dated row, the two filters differ only in the total. The new test uses that. It builds each row with a total of 32000, checks that `mayBeSentBill` refuses it, and checks `mayBeEditedBill` against the expected result. Then it sets the total to the sent 64000 and expects `mayBeSentBill` to give that same result. One table therefore covers the mark, the date and the buyer for both filters.

With values: id 9005, buyer 8 and date 10:15:30 must be read, while id 9004 with the same buyer and date must not. Buyer 9 is refused. A row without a buyer is accepted, because the header compares the buyer only where the list gives it. The test leaves the key out of the JSON in that case instead of writing 0, since an absent key is what a row that gives no buyer looks like.

The third gap concerns the requests. The checks on `dayRequest` confirm that it has no status and passes the page on, but not that it asks for `dayPageSize` rows. The size matters because a request that falls back to the ordinary list size of 10 would reach the limit of `maxDayPages` on a far shorter day. I add the size for both the mark and the day, and that the day's request has no keyword, since a keyword would narrow a list that is meant to be read whole. I compare with the constants and not with literal numbers, so retuning a size does not break the test.

The search by code comes before the day's list, so it gets a test next to those request checks. `sentBill` carries the default code, for which `hasOwnCode` must be false, since every bill of a company may share it. With the code "M1-26-X-1-1" it must be true, and `codeRequest` must carry that text as its keyword, start at page 0 and use `codePageSize`. I leave an empty code out, because the header does not say how it is treated.

The last gap is in the kitchen tickets. A line without a processing area goes to no kitchen, and that is how a drink appears in the cart. The cases for `kitchenTicketsOf` should therefore include a cart that really contains such a line, because an empty cart cannot show that drinks are skipped. I write this as its own test with one dish and one drink, as another column in the shared table would touch every row for the sake of a few.

The expected values follow from the documented comparison with what the kitchen was told. A new order of the drink alone owes an empty list, and the dish with the drink owes ticket 2. For an edit, the kitchen was told 2 portions of unit 4101. Adding one drink of unit 4201 leaves the kitchen quantities at 2, so the result is an empty list, whereas counting the drink as an added dish would give ticket 2. Raising the dish to 3 beside the drink gives ticket 2 again, which shows that the drink does not suppress a ticket that is owed.

Nothing outside the tests has to change, and every check already there keeps its expected value. The new cases use the same helpers and the same bill of 64000, and they call only functions the header declares. Where the documentation leaves a case open I add no expectation, so a failure in one of these tests points to a departure from a stated rule and not from a guess of mine.

@@ -116,6 +116,17 @@
             << false;
         QTest::newRow("another quantity")
             << 0 << mark << Change([](OrderModelBE& b) { b.products[0].quantity = 2; }) << false;
+        QTest::newRow("a line less")
+            << 0 << mark << Change([](OrderModelBE& b) { b.products.removeLast(); }) << false;
+        QTest::newRow("another note")
+            << 0 << mark << Change([](OrderModelBE& b) { b.description = QStringLiteral("không đá"); })
+            << false;
+        QTest::newRow("another total")
+            << 0 << mark << Change([](OrderModelBE& b) { b.totalAmount = 60000; }) << false;
+        QTest::newRow("another delivery type")
+            << 0 << mark << Change([](OrderModelBE& b) { b.deliveryType = 1; }) << false;
+        QTest::newRow("at a table")
+            << 0 << mark << Change([](OrderModelBE& b) { b.areaUnitId = 5; }) << false;
     }
     void aCreatedBill() {
         QFETCH(int, sentStatus);
@@ -198,6 +209,38 @@
         QCOMPARE(UnansweredSave::mayBeSentBill(row, sentBill(), qint64(9004)), read);
     }
 
+    // A row whose total is another till's now is read in full too when it may be the bill changed
+    // there: above the mark, the same order date to the second and the same buyer where the row
+    // gives one. A row with the sent total is held to the same three.
+    void aRowChangedElsewhere_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("customerId");
+        QTest::addColumn<QString>("billDate");
+        QTest::addColumn<bool>("read");
+        const QString sentAt = QStringLiteral("2026-12-25T10:15:30");
+        QTest::newRow("above the mark") << qint64(9005) << qint64(8) << sentAt << true;
+        QTest::newRow("at the mark") << qint64(9004) << qint64(8) << sentAt << false;
+        QTest::newRow("another second")
+            << qint64(9005) << qint64(8) << QStringLiteral("2026-12-25T10:15:31") << false;
+        QTest::newRow("another buyer") << qint64(9005) << qint64(9) << sentAt << false;
+        QTest::newRow("no buyer on the row") << qint64(9005) << qint64(0) << sentAt << true;
+    }
+    void aRowChangedElsewhere() {
+        QFETCH(qint64, id);
+        QFETCH(qint64, customerId);
+        QFETCH(QString, billDate);
+        QFETCH(bool, read);
+        const qint64 mark = 9004;
+        QJsonObject json{{"id", id}, {"totalAmount", 32000.0}, {"billDate", billDate}};
+        if (customerId != 0)
+            json.insert("customerId", customerId);
+        OrderResponse row = OrderResponse::fromJson(json);
+        QVERIFY(!UnansweredSave::mayBeSentBill(row, sentBill(), mark));
+        QCOMPARE(UnansweredSave::mayBeEditedBill(row, sentBill(), mark), read);
+        row.totalAmount = 64000;
+        QCOMPARE(UnansweredSave::mayBeSentBill(row, sentBill(), mark), read);
+    }
+
     // Before a create, the day is read down to the first bill dated before the order.
     void theMarkReadEndsBelowTheOrderDate() {
         const OrderModelBE sent = sentBill();
@@ -216,6 +259,23 @@
         // The lookup reads every status too.
         QVERIFY(!UnansweredSave::dayRequest(sent, 3).status);
         QCOMPARE(UnansweredSave::dayRequest(sent, 3).page, 3);
+        // Each asks for pages of its own size, the lookup for the whole day.
+        QCOMPARE(first.size, UnansweredSave::markPageSize);
+        QCOMPARE(UnansweredSave::dayRequest(sent, 3).size, UnansweredSave::dayPageSize);
+        QVERIFY(UnansweredSave::dayRequest(sent, 3).keyword.isEmpty());
+    }
+
+    // A bill with a tax-authority code of its own is searched by it; the default code, which other
+    // bills share, is not its own.
+    void aBillIsSearchedByItsOwnCode() {
+        OrderModelBE sent = sentBill();
+        QVERIFY(!UnansweredSave::hasOwnCode(sent));
+        sent.taxAuthorityCode = QStringLiteral("M1-26-X-1-1");
+        QVERIFY(UnansweredSave::hasOwnCode(sent));
+        const OrderRequest search = UnansweredSave::codeRequest(sent);
+        QCOMPARE(search.keyword, sent.taxAuthorityCode);
+        QCOMPARE(search.page, 0);
+        QCOMPARE(search.size, UnansweredSave::codePageSize);
     }
 
     // An update counts as taken only when the bill holds every field it sent; what the server
@@ -235,6 +295,11 @@
         QTest::newRow("a line's discount")
             << Change([](OrderModelBE& b) { b.products[0].discountAmount = 2000; }) << false;
         QTest::newRow("a line less") << Change([](OrderModelBE& b) { b.products.removeLast(); }) << false;
+        QTest::newRow("another note")
+            << Change([](OrderModelBE& b) { b.description = QStringLiteral("không đá"); }) << false;
+        QTest::newRow("another total") << Change([](OrderModelBE& b) { b.totalAmount = 60000; }) << false;
+        QTest::newRow("another payment")
+            << Change([](OrderModelBE& b) { b.payment->amount = 100000; }) << false;
         QTest::newRow("another voucher") << Change([](OrderModelBE& b) {
             Voucher v;
             v.id = 12;
@@ -302,6 +367,25 @@
         QCOMPARE(UnansweredSave::kitchenTicketsOf(isUpdate, isCancelDish, cart, toldMap, chosen), owed);
     }
 
+    // A drink has no processing area: sold alone or added to an order it owes no ticket, and it
+    // takes none from the dishes beside it.
+    void aDrinkOwesNoKitchenTicket() {
+        OrderProductMB dish;
+        dish.productProductUnitId = 4101;
+        dish.quantity = 2;
+        dish.processingArea = ProcessingAreaModel{1, QStringLiteral("Bếp")};
+        OrderProductMB drink;
+        drink.productProductUnitId = 4201;
+        drink.quantity = 1;
+        QCOMPARE(UnansweredSave::kitchenTicketsOf(false, false, {drink}, {}, {}), QList<int>{});
+        QCOMPARE(UnansweredSave::kitchenTicketsOf(false, false, {dish, drink}, {}, {}), QList<int>{2});
+        QMap<qint64, double> told;
+        told.insert(4101, 2);
+        QCOMPARE(UnansweredSave::kitchenTicketsOf(true, false, {dish, drink}, told, {}), QList<int>{});
+        dish.quantity = 3;
+        QCOMPARE(UnansweredSave::kitchenTicketsOf(true, false, {dish, drink}, told, {}), QList<int>{2});
+    }
+
     // The kept saves of one company are claimed by one page at a time: another page asks about
     // them only once the first released them, and a forgotten one is gone; another company's
     // stay with it.
